The lazy device schedulers promise that a load followed by an unload of the same graph in one planning pass is cancelled and answered with `VEXA_ERROR_INVALID_GRAPH`, and that repeated requests each get their own answer. The tests check that code only when a scheduler is stopped, so a regression in an ordinary pass could leave a device, tag or headcount reserved for a graph that is already gone. Please cover cancelled loads for the tag, stream, bypass and SGAD schedulers, including what stays free afterwards, and cover repeated load and unload requests within one pass on all four.

The contract comes from `DeviceSchedulerBase`. Its header says that each load request gets one `loadDone`, each unload request gets one `unloadDone`, and a load cancelled by a later unload in the same pass is answered with `VEXA_ERROR_INVALID_GRAPH`. It names a second route to the same code, which is a load left over when the scheduler stops. These are two different situations, and a test of one says nothing about the other.

The stop route is the one that has assertions. `checkStopAnswersQueued` calls `stop()` and then expects `Codes{vexa::VEXA_ERROR_INVALID_GRAPH}` for graph 2, which was still queued, and for graph 3, which arrives after the stop. No planning happens for either load. The pass route has to recognise the pair while it sorts the taken requests, answer the load as cancelled, and still answer the unload.

The answer code is only half of what matters. Each lazy scheduler keeps state of its own between passes, and a cancelled load that slips into planning can leave a trace there. For the tag scheduler the trace is headcount or a pending graph. For the stream scheduler it is an idle device, and for bypass it is a device pinned to a tag. For SGAD it is a graph remembered for every later device. I therefore want one test per scheduler that looks at its own kind of leftover, and not just one loop over answer codes.

The rig is the right place for the common part. Its passes run on the test's thread, so a load and an unload queued back to back are certain to be taken together. A scheduler on its own thread could wake between the two requests and place the graph first, which would make the cancelled code a matter of timing. I add `queueCancelledLoad`, which queues the two requests without running a pass, and `expectCancelled`, which checks both answers. Leaving the pass to the caller lets a test queue a second graph beside the cancelled one.

The existing constant `kNoDevice` gives the no-device code a short name, so I add `kCancelled` next to it for `VEXA_ERROR_INVALID_GRAPH`. The two expectations in the stop check use it as well. Their value does not change, but both routes to the code now read the same.

For the tag scheduler I use a headcount of 2 for `T` and one device `A`. G1 is loaded and unloaded in one pass. The plan must be empty, `loads(1)` must be `{kCancelled}`, `unloads(1)` must be 1, and the device must carry no graph tag. Today no assertion covers that sequence. If the load were planned instead, the pass would contain `load G1 WtA` and the test would fail at its first check.

The follow-up matters more. `expectForgotten` drops the test's reference to G1 and offers device `B`, which must stay idle. A new graph G2 with tag `T` must then produce `load G2 WtA` and `load G2 WtB`. If the cancelled load had kept one unit of headcount, G2 would reach only one of the two devices. The single plan comparison therefore shows that both devices and both heads are free.

For the stream scheduler there is one device, and G2 is queued in the same pass as the cancelled G1. The plan must be exactly `load G2 WtA`, and the device must carry stream id `s2`. A scheduler that served G1 first would use up the only idle device and answer G2 with `kNoDevice`. Offering another device afterwards also shows that G1 is not sitting in the set of graphs that wait for an idle one.

The bypass scheduler accepts two forms of unload, one for the whole graph and one for a single device tag. Both should cancel a load for that tag, so the test runs both. G1 asks for tag `A` and is cancelled, while G2 asks for tag `B` with priority 2. With only one device, G2 can be placed only when `A` has not been pinned, so the expected plan is `load G2 WtA`, with device tag `B` and priority 2 on the device.

SGAD cannot use `expectForgotten` when another graph is loaded, because that helper expects an empty plan and SGAD puts every loaded graph on each new device. I hold a `weak_ptr` in that test instead. After the first pass the plan is `load G2 WtA`, and G1 must not be marked as using SGAD. When device `B` comes, the plan must be `load G2 WtB` alone, and the `weak_ptr` must expire.

Repeated requests are the other part of the promise. The base class merges load requests for a graph and keeps a count so that each still gets its own answer, and a mistake in that count would lose or double a reply to a client. This behaviour is common to all the schedulers, so one template called for the four of them suits it, in the same form as `checkStopAnswersQueued`.

That check loads one graph twice in a pass and expects `{0, 0}`, with the graph held by a single slave worker. It then unloads the graph twice in a pass and expects two unload answers and an empty device. Finally it queues two loads and one unload of a second graph in one pass, and expects `{kCancelled, kCancelled}` and one unload answer. The total must be 7, which also catches a stray answer for any other graph. The graphs carry tag, stream id and device tag together, so every scheduler can place them.

I keep the repeated-load expectations to answers and to what the device holds, without comparing the plan. Whether a scheduler plans one operation or asks a device twice for a graph it already holds is its own business, and the header promises only the answers. The plan is compared only where the cancelled loads must leave it empty.

A load that follows an unload in the same pass is not a cancelled load by the header's wording, so it is outside this work. No production code has to change, because the header already states these results. The tests rest on that stated contract and on the pass-by-pass rig, so they need no sleeps and no thread of the scheduler's own.

@@ -51,6 +51,8 @@
 using Texts = std::vector<std::string>;
 using Codes = std::vector<int>;
 constexpr int kNoDevice = vexa::VEXA_ERROR_NO_DEVICE_FOR_GRAPH;
+// A load ended by a later unload in its pass, or by the scheduler's stop.
+constexpr int kCancelled = vexa::VEXA_ERROR_INVALID_GRAPH;
 
 // A scheduler whose passes the test runs, one at a time, as its thread would.
 template <class Scheduler>
@@ -131,6 +133,17 @@
         s().addWorker(device("B"));
         EXPECT_EQ(Texts{}, s().pass());
         EXPECT_TRUE(released(watch));
+    }
+    // Queues a load of `graph` and then an unload of it, for one pass to take.
+    void queueCancelledLoad(const GraphPtr& graph, const GraphPlacementConfig& load = {},
+                            const GraphPlacementConfig& unload = {}) {
+        s().loadGraph(graph, load);
+        s().unloadGraph(graph, unload);
+    }
+    // Both requests of a cancelled load of graph `id`: answered once each.
+    void expectCancelled(unsigned long id) {
+        EXPECT_EQ(Codes{kCancelled}, answers.loads(id));
+        EXPECT_EQ(1, answers.unloads(id));
     }
     // The pass's output, and its plan in `plan`.
     std::string capturePass(Texts& plan) {
@@ -320,6 +333,23 @@
     }
 }
 
+// A load cancelled in its own pass leaves no pending graph and takes neither
+// device nor headcount: the next graph of the tag gets all of them.
+TEST(DeviceSchedulerTagTest, CancelledLoadTakesNothing) {
+    TagRig rig("DS.Tag");
+    setTags(rig, {{"T", 2}});
+    auto w = rig.devices({"A"});
+    GraphPtr g = graphWithTag(1, "T");
+    rig.queueCancelledLoad(g);
+    EXPECT_EQ(Texts{}, rig.s().pass());
+    rig.expectCancelled(1);
+    EXPECT_EQ("", w[0]->getGraphTag());
+    rig.expectForgotten(g);
+    rig.s().loadGraph(graphWithTag(2, "T"), {});
+    EXPECT_EQ((Texts{"load G2 WtA", "load G2 WtB"}), rig.s().pass());
+    EXPECT_EQ(Codes{0}, rig.answers.loads(2));
+}
+
 // ---- Stream ----
 
 using StreamRig = LazySchedulerRig<vexa::DeviceSchedulerStream>;
@@ -389,6 +419,21 @@
     rig.s().unloadGraph(g, {});
     rig.s().pass();
     EXPECT_EQ(1, rig.answers.unloads(1));
+    rig.expectForgotten(g);
+}
+
+// A load cancelled in its own pass leaves the only device to the stream that
+// asks beside it, and does not wait for a later device.
+TEST(DeviceSchedulerStreamTest, CancelledLoadTakesNoDevice) {
+    StreamRig rig("DS.Stream");
+    auto w = rig.devices({"A"});
+    GraphPtr g = graphWithStream(1, "s1");
+    rig.queueCancelledLoad(g);
+    rig.s().loadGraph(graphWithStream(2, "s2"), {});
+    EXPECT_EQ((Texts{"load G2 WtA"}), rig.s().pass());
+    rig.expectCancelled(1);
+    EXPECT_EQ(Codes{0}, rig.answers.loads(2));
+    EXPECT_EQ("s2", w[0]->getStreamId());
     rig.expectForgotten(g);
 }
 
@@ -705,6 +750,34 @@
     }
 }
 
+// A load cancelled in its own pass, by an unload of the graph or of its tag,
+// pins no device: the only one serves another tag in that pass.
+TEST(DeviceSchedulerByPassTest, CancelledLoadPinsNoDevice) {
+    struct Case {
+        const char* what;
+        GraphPlacementConfig unload;
+    };
+    const Case cases[] = {
+        {"whole graph", {}},
+        {"its tag", {{"DeviceTag", "A"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByPassRig rig("DS.ByPass");
+        auto w = rig.devices({"A"});
+        GraphPtr g = graph(1);
+        GraphPtr other = graph(2);
+        rig.queueCancelledLoad(g, onTag("A", 1), c.unload);
+        rig.s().loadGraph(other, onTag("B", 2));
+        EXPECT_EQ((Texts{"load G2 WtA"}), rig.s().pass());
+        rig.expectCancelled(1);
+        EXPECT_EQ(Codes{0}, rig.answers.loads(2));
+        EXPECT_EQ("B", w[0]->getDeviceTag());
+        EXPECT_EQ(2, w[0]->getRuntimePriority(other.get()));
+        rig.expectForgotten(g);
+    }
+}
+
 // ---- SGAD ----
 
 using SgadRig = LazySchedulerRig<vexa::DeviceSchedulerSGAD>;
@@ -830,6 +903,26 @@
     WorkThreadPtr b = rig.device("B");
     rig.s().addWorker(b);
     EXPECT_EQ((Texts{"load G1 WtB"}), rig.s().pass());
+    EXPECT_TRUE(rig.released(watch));
+}
+
+// A load cancelled in its own pass reaches no device, now or later, while the
+// graph loaded beside it goes to every one.
+TEST(DeviceSchedulerSGADTest, CancelledLoadIsNotKeptForLaterDevices) {
+    SgadRig rig("DS.SGAD");
+    rig.devices({"A"});
+    GraphPtr g = graph(1);
+    std::weak_ptr<vexa::VexaGraph> watch = g;
+    GraphPtr kept = graph(2);
+    rig.queueCancelledLoad(g);
+    rig.s().loadGraph(kept, {});
+    EXPECT_EQ((Texts{"load G2 WtA"}), rig.s().pass());
+    rig.expectCancelled(1);
+    EXPECT_FALSE(g->getUseSGAD());
+    EXPECT_TRUE(kept->getUseSGAD());
+    g.reset();
+    rig.s().addWorker(rig.device("B"));
+    EXPECT_EQ((Texts{"load G2 WtB"}), rig.s().pass());
     EXPECT_TRUE(rig.released(watch));
 }
 
@@ -885,12 +978,12 @@
     rig.s().unloadGraph(loaded, {});
     rig.s().removeWorker(w[0]);
     rig.s().stop();
-    EXPECT_EQ(Codes{vexa::VEXA_ERROR_INVALID_GRAPH}, rig.answers.loads(2));
+    EXPECT_EQ(Codes{kCancelled}, rig.answers.loads(2));
     EXPECT_EQ(1, rig.answers.unloads(1));
     EXPECT_EQ(1, rig.answers.removals(w[0]));
     rig.s().loadGraph(graphWithTag(3, "T"), onTag("A"));
     rig.s().unloadGraph(queued, {});
-    EXPECT_EQ(Codes{vexa::VEXA_ERROR_INVALID_GRAPH}, rig.answers.loads(3));
+    EXPECT_EQ(Codes{kCancelled}, rig.answers.loads(3));
     EXPECT_EQ(1, rig.answers.unloads(2));
     EXPECT_EQ(6u, rig.answers.total());
 }
@@ -900,6 +993,48 @@
     checkStopAnswersQueued<vexa::DeviceSchedulerStream>("DS.Stream");
     checkStopAnswersQueued<vexa::DeviceSchedulerByPass>("DS.ByPass");
     checkStopAnswersQueued<vexa::DeviceSchedulerSGAD>("DS.SGAD");
+}
+
+// Several requests for one graph in one pass: each gets its own answer,
+// whether the pass carries them out or cancels them.
+template <class Scheduler>
+void checkRepeatedRequests(const char* name) {
+    SCOPED_TRACE(name);
+    LazySchedulerRig<Scheduler> rig(name);
+    auto w = rig.devices({"A"});
+    std::map<std::string, unsigned long> tags{{"T", 1}};
+    rig.s().setTagMap(tags);
+    GraphPtr g = graphWithTag(1, "T");
+    g->setStreamId("s1");
+    rig.s().loadGraph(g, onTag("A"));
+    rig.s().loadGraph(g, onTag("A"));
+    rig.s().pass();
+    EXPECT_EQ((Codes{0, 0}), rig.answers.loads(1));
+    EXPECT_EQ(vexa_test::held({g}), w[0]->getGraphs());
+    EXPECT_EQ(1u, w[0]->getSlaveNum());
+
+    rig.s().unloadGraph(g, {});
+    rig.s().unloadGraph(g, {});
+    rig.s().pass();
+    EXPECT_EQ(2, rig.answers.unloads(1));
+    EXPECT_TRUE(w[0]->getGraphs().empty());
+
+    // One unload cancels both loads queued before it.
+    GraphPtr cancelled = graphWithTag(2, "T");
+    cancelled->setStreamId("s2");
+    rig.s().loadGraph(cancelled, onTag("A"));
+    rig.queueCancelledLoad(cancelled, onTag("A"));
+    EXPECT_EQ(Texts{}, rig.s().pass());
+    EXPECT_EQ((Codes{kCancelled, kCancelled}), rig.answers.loads(2));
+    EXPECT_EQ(1, rig.answers.unloads(2));
+    EXPECT_EQ(7u, rig.answers.total());
+}
+
+TEST(DeviceSchedulerLazyFactoryTest, RepeatedRequestsAreEachAnswered) {
+    checkRepeatedRequests<vexa::DeviceSchedulerTag>("DS.Tag");
+    checkRepeatedRequests<vexa::DeviceSchedulerStream>("DS.Stream");
+    checkRepeatedRequests<vexa::DeviceSchedulerByPass>("DS.ByPass");
+    checkRepeatedRequests<vexa::DeviceSchedulerSGAD>("DS.SGAD");
 }
 
 // Each scheduler on its own thread, with devices coming and going while
